The save record is put back by identifier, yet nothing says when two recorded objects carry the same one. After a restart, one of them can then take the other's state, and the log gives no hint why. When a collection gathers craft items, survivors, loot containers or resource producers, the log should name each identifier that several records of one list share, and say which records they are. Absent, empty and "0" identifiers do not count, nor do dropped loot and truck or checkpoint loads. The gathered record itself must stay as it is.

Each of the four gathering functions concerned ends the same way. It stores a freshly built list in savingData, as in savingData->craftItemsList = list, and the step is over. Nothing at that point compares the records with one another, so two records with the same identifier go into the save side by side without a word.

That matters because the identifier is what ties a record to its object. IIDExtention says that it ties a scene object to its save record, and ItemImprovement says that its id keys the item's save record. With two equal keys, a restore has no sound way to choose. Probably the first match wins or the last record overwrites the earlier one, which still has to be checked in the recovery code. Either way, one object can end up with state that is not its own.

Such clashes are easy to create. Identifiers of craft items and producers are designer fields, so duplicating an object in a scene duplicates its id. Survivors have another route: one that is placed in the scene is identified by the prefix "placed:" followed by its path, and two siblings with the same name have the same path. Both then get the same identifier, although nobody typed it.

The right moment to look is just after a list is complete, because a clash is a property of the whole list and not of one record. The records are also the right thing to look at, since they are what the file will hold. Comparing scene objects instead would need extra bookkeeping inside all four loops, while a check on the finished list needs a single call per function.

I therefore want one template, ReportSharedIds, which takes the finished vector and a word for its contents. It groups the positions of the records by identifier and writes one line for each identifier that has at least two positions. Since CraftItemData, CollectorData, LootContainerState and ResourceProducerState all have an id member of type SaveString, the same code serves all four.

Take three craft records: Axe with id "axe", Saw with id "saw" and Pick with id "axe". Today the list is stored and the function ends without any remark about the pair. With the check, the same list is stored and the log gains "id = axe is shared by 2 craft items: Axe (record 0), Pick (record 2)". The identifier "saw" has one position and gives no line.

The record number is there for a reason. Duplicated objects often keep the same name, so "Axe, Axe" would not tell a reader which entries of the save are meant. CollectorData has no name at all, so for survivors the number is the only label. Two survivors at Camp/Survivor, first and second in the list, give "id = placed:Camp/Survivor is shared by 2 survivors: record 0, record 1", and here the identifier already contains the path. RecordLabel chooses between the two forms at compile time, using a requires expression, which the platform headers already use.

Some identifiers must not count. An absent or empty one identifies nothing, and "0" is the value a ResourceProducerState holds when its producer has no identifier. Several producers with "0" in one list are normal, and a line about them at each collection would bury the real findings. IsMatchedById turns these values away before anything is grouped.

Producers need one more exception. The code already treats loot, expedition and kpp as kinds that the scene recreates and saves them whatever their identifier says. Several dropped pieces made from one template probably carry the same designer id, and that is harmless if they are built again from their records. I leave those three kinds out of the comparison. An onScene producer that shares its id with another onScene producer is still reported, whereas one that shares its id only with a piece of loot is not.

That exception needs the same test that CollectProducers writes out inside its loop. Repeating the three comparisons would let the two places drift apart when a new recreated kind appears, so I move them into IsRecreatedKind and call it from both. The value of recreated stays the same for each kind, and so does the choice of producers that get a record.

The same survivor could stand in the source list twice. Its CollectorData is shared and not copied, so the list would then hold one pointer at two positions. That is a repeated entry and not two survivors with one identifier, so the check skips a position whose pointer is already noted under that identifier. For the other three lists, where a record is probably made afresh for each entry, a repeated entry would be reported. I accept that, because the save then really contains two records with one key.

I considered repairing the clash, for example by appending a number to the second identifier. That would be wrong here: the new identifier would match nothing in the scene at the next start, and existing saves would no longer fit. Dropping the second record would lose state. Reporting leaves the decision to whoever owns the scene, and the records keep their contents and order. For the same reason, I compare only within one list, because each list is restored on its own.

The lines go through Debug::Log at the ordinary level. A clash is a fault of the scene and not a failure of the save, and the log's watcher exists to catch unexpected error lines, so a higher level would be out of proportion. The groups are kept in a std::map, which makes the lines come out in identifier order, so the same scene gives the same log each time. The cost is one pass and a small map per list, and a collection happens at save moments and not per frame.

A test should pin down the exact line for two craft items with one id, and the absence of such a line when the ids differ. It should also cover two onScene producers with equal ids, two pieces of loot with equal ids that stay silent, and several "0" records that stay silent. A pair of equally named sibling survivors should give the form without names. In all of these, the lists in savingData should have the same records in the same order as before, because the check only reads them.

@@ -1,6 +1,13 @@
 // SavingManager: gathering every subsystem into the record before a write, in the fixed
 // order. Lists are rebuilt from the scene each time; the records of survivors are the
 // survivors' own.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "core/Main.h"
 #include "core/vocabulary/IIDExtention.h"
 #include "core/vocabulary/ILootContainer.h"
@@ -24,6 +31,61 @@
 // if the item's own list changes before the write.
 SaveList<CollectablesItemCount> SavedListOf(const std::vector<CollectablesItemCount>& v) {
     return std::make_shared<std::vector<CollectablesItemCount>>(v);
+}
+
+// The kinds the scene recreates from their records: dropped loot, truck and checkpoint loads.
+bool IsRecreatedKind(ResourceProducerType kind) {
+    return kind == ResourceProducerType::loot || kind == ResourceProducerType::expedition ||
+           kind == ResourceProducerType::kpp;
+}
+
+// Whether the record's identifier has to tell it from the others of its list. An absent or empty
+// identifier and "0" name no object, and a recreated producer is built from its record, so
+// several of those may carry the same one.
+template <typename Record>
+bool IsMatchedById(const Record& record) {
+    const SaveString& id = record.id;
+    if (!id || id->empty() || *id == "0") return false;
+    if constexpr (std::is_same_v<Record, ResourceProducerState>) return !IsRecreatedKind(record.producerType);
+    else return true;
+}
+
+// The record as a log line names it: the object's name, where the record holds one, and the
+// record's place in the list (from 0), since copies of an object often share its name too.
+template <typename Record>
+std::string RecordLabel(const Record& record, size_t index) {
+    const std::string place = "record " + std::to_string(index);
+    if constexpr (requires { record.name; }) {
+        if (record.name && !record.name->empty()) return *record.name + " (" + place + ")";
+    }
+    return place;
+}
+
+// Logs one line for each identifier that several records of the list share, in the order of the
+// identifiers. The records are only read: which object is to get another identifier is for the
+// scene's author to decide. `what` names the list's contents in the plural.
+template <typename Record>
+void ReportSharedIds(const std::vector<std::shared_ptr<Record>>& records, std::string_view what) {
+    std::map<std::string, std::vector<size_t>> placesById;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsMatchedById(*records[i])) continue;
+        std::vector<size_t>& places = placesById[*records[i]->id];
+        // one record listed twice is a repeated entry, not two objects with one identifier
+        const bool listedBefore = std::any_of(places.begin(), places.end(),
+                                              [&](size_t earlier) { return records[earlier] == records[i]; });
+        if (!listedBefore) places.push_back(i);
+    }
+    for (const auto& [id, places] : placesById) {
+        if (places.size() < 2) continue;
+        std::string line = "id = " + id + " is shared by " + std::to_string(places.size()) + " ";
+        line += what;
+        const char* separator = ": ";
+        for (size_t place : places) {
+            line += separator + RecordLabel(*records[place], place);
+            separator = ", ";
+        }
+        Debug::Log(line);
+    }
 }
 }  // namespace
 
@@ -87,6 +149,9 @@
             list->push_back(rec);
         }
     savingData->craftItemsList = list;
+    // The identifier keys the item's record, so two items with one identifier cannot be told
+    // apart when the record is read back.
+    ReportSharedIds(*list, "craft items");
 }
 
 // Takes a snapshot of every found survivor's scene path, with the prefix in front. The old
@@ -128,6 +193,9 @@
             list->push_back(c->collectorData);
         }
     savingData->collectorDatasList = list;
+    // Placed survivors are known by their path, which siblings of the same name have in common;
+    // the transports also list their passengers by this identifier.
+    ReportSharedIds(*list, "survivors");
 }
 
 // The skills live on the craft item of type human. If that item or its data is absent, savingData
@@ -162,6 +230,9 @@
             list->push_back(st);
         }
     savingData->lootContainersList = list;
+    // Containers are matched by identifier on recovery; a shared one could open the wrong
+    // container.
+    ReportSharedIds(*list, "loot containers");
 }
 
 // Returns the number of records written, which the caller only logs.
@@ -175,8 +246,7 @@
         const ResourceProducerType kind = ext ? ext->GetProducerType() : ResourceProducerType::onScene;
         // what the scene recreates (dropped loot, truck and checkpoint loads) is saved
         // whatever its identifier says, or it would be lost at the next start
-        const bool recreated = kind == ResourceProducerType::loot || kind == ResourceProducerType::expedition ||
-                               kind == ResourceProducerType::kpp;
+        const bool recreated = IsRecreatedKind(kind);
         IIDExtention* id = go->GetComponent<IIDExtention>();
         // Identifier "0" marks a producer that is not to be saved. For example, an onScene
         // producer with "0" is skipped here, while dropped loot with "0" goes on and gets a
@@ -215,6 +285,9 @@
         list->push_back(st);
     }
     savingData->resourceProducersList = list;
+    // Recreated producers and those with "0" are left out of the comparison: neither is looked
+    // up in the scene by its identifier.
+    ReportSharedIds(*list, "resource producers");
     return static_cast<int>(list->size());
 }
 
